A Real drag is slow to answer when the finger lands on the stroke's own colour. If a quick finger skips back several cells along its own path, the move is ignored. A diagonal move back may first push the path into a free cell, and a connected path may not react at all. A diagonal move onto the colour's second dot stops one cell short, so lifting there leaves the colour unconnected. When the finger is clearly on the path, it should withdraw there in that move. A diagonal move should also reach the dot if a cell between can carry the path. Strokes begun on empty space must not gain the longer withdrawal, and hint strokes should stay unchanged.

strokeMoved only works from the cell where the path currently ends. If the point is outside that cell, it scans the board and skips any cell more than one row or one column away from _lastRow and _lastCol. That rule makes sense for growing, because a path has to run through neighbouring cells. It makes less sense for withdrawing: a cell already on the path says exactly where the stroke should end, however far away it is.

The distance rule loses quick backward drags. Take a path along row 0 that ends at (0,6), with the next touch event at (0,2), which is also on the path. The column difference is 4, so the scan skips the cell and nothing is withdrawn. The finger then has to come back near (0,6) before the stroke responds. With the new lines, the same event finds (0,2) as a cell of the active colour, withdraws to it at once, and leaves the path ending there.

Diagonal moves have a different problem. For a Real touch, the scan hands a cell that differs in both row and column to diagonalStep, which steps through one of the two cells between. Its rule prefers a free cell without a dot in the old row, and it does not ask whether the diagonal cell is already part of the path. A finger going back around a corner can therefore extend the path sideways first, and it only withdraws on a later event.

On a connected path this becomes a dead end. Suppose the path runs through (2,2) and (2,3) to its second dot at (3,3), while (3,2) is free and has never held this colour, and the finger moves from (3,3) to (2,2). diagonalStep chooses (3,2), but enter refuses every cell of another colour once connected is set, and such a free cell does not carry the active colour. Further events at (2,2) meet the same refusal. With the change, (2,2) is recognised as the stroke's own cell, so backUp runs on it directly and (2,3) and (3,3) are released.

The third gap is at the finish. If the path ends at (2,2), the colour's second dot is at (3,3) and (2,3) is free, a diagonal move takes the path to (2,3) and stops, because the diagonal cell waits for a later move. If the finger lifts there, no later move comes, and the colour stays unconnected although the finger was on its dot. After the change, the same event steps from (2,3) to (3,3) and makes the connection.

I want to handle withdrawal before the neighbour scan rather than loosen the scan's distance test. Loosening that test would also let distant free cells and other colours' cells reach enter, and the path could then gain a gap. A separate search for a cell of the active colour leaves growth exactly as strict as it is today. Once the cell is found, backUp followed by regrow is the right pair: backUp shortens the path, and regrow returns pieces of crossed paths that the stroke no longer covers.

backUp should suit a distant cell without changes to its code. Its comment already describes withdrawing everything after the given cell by order value: with orders 10 to 13, stepping onto 11 frees 12 and 13. That rule does not depend on how far the finger travelled. The direction of the new end cap probably comes from the preceding path cell rather than from the old end, and a test of the shape after a long jump should confirm it.

The search can live in a helper inside an unnamed namespace, because at, boardSize and cellContains are public members of the board. No declaration has to change. The helper takes the active colour and the point, and returns the cell through two reference parameters. Cells that were withdrawn earlier may still carry the colour, so it tests occupied as well as colour.

Shared borders need care, since the box test probably includes its edges and one point can then lie in two cells. If one of them is off the path, the helper returns false and the existing scan decides. Otherwise a stroke growing closely alongside its own earlier part could lose a long stretch by touching the border. If both cells belong to the path, the one with the higher order wins, so the shorter piece is withdrawn.

A stroke that begins on empty space is the case I worry about most. The active colour can probably remain set in that state, and a longer reach would let such a drag shorten a path that the player never picked up. There would be no fresh snapshot for undo either. I therefore require _startEnd.valid(), since a stroke that takes up a path should record its start dot there. Without a start dot, strokeMoved goes straight to the old scan.

The new withdrawal applies to TouchKind::Real only. Hint moves are played by the program, and a Hint move onto a diagonal cell already goes to enter without being split. The Diag calls come from diagonalStep and always aim at a chosen neighbouring cell. Leaving both kinds on the old route means the hint playback in ConnectDots.cpp gets what it gets today.

For the finish, diagonalStep makes one more call with TouchKind::Diag, aimed at the centre of the diagonal cell. It does so only if that cell is an unoccupied dot of the active colour and the path now ends in the cell between. The second condition matters because a Diag move is not split again: if the first step had failed, the call would join two cells that touch only at a corner. A diagonal move to any other cell off the path still stops at the cell between, and if both cells between hold dots, nothing happens, as before.

There is a trade-off in the longer reach. A finger that wanders after connecting a colour and crosses an early part of the same path now shortens it immediately, where previously it had to be near the end. I accept that, because the straight neighbour of the end already behaves this way and the result matches what is under the finger. The point is also clamped to the board first, so a finger outside the edge counts as being on the nearest edge cell.

Tests should pin a jump back of several cells, checking lastRow, lastCol and the freed cells, and a diagonal return from a connected dot while the other cell between is free. Another should jump back past a crossed path and see its tail return. For the finish, a single diagonal Real move onto the second dot should leave isConnected true, whereas the same move towards an ordinary free cell should end in the cell between. A stroke begun on empty space and dragged over a distant part of the active path should leave that path alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the puzzle's grid and turns a drag into pipes: strokeBegan picks or resumes a colour,
- * strokeMoved passes neighbouring cells to enter, and strokeEnded settles the result and tests for
- * a solution. A path is not stored as a list; it is the cells of one colour sorted by their order
+ * strokeMoved passes neighbouring cells to enter or withdraws to a cell of the stroke's own path at
+ * any distance, and strokeEnded settles the result and tests for a solution. A path is not stored
+ * as a list; it is the cells of one colour sorted by their order
  * value, taken from the growing strokeCounter. Crossing another path only lends its tail to the
  * stroke: cutPath saves it, regrow gives it back as the stroke withdraws, and strokeEnded makes
  * what is still cut permanent. Colours are numbered from 1 in cells and from 0 in arrays. The
@@ -379,6 +380,33 @@
 
 // ---- stroke move ----
 
+namespace {
+// Finds the cell of the colour's path under the point, however far it lies from the path's end.
+// On the border between two such cells the later one counts, so the shorter piece is withdrawn. If
+// the point also lies in a cell off the path the answer is false, because the finger may just as
+// well be drawing alongside its own path. Row and column mean something only when the answer is
+// true.
+bool ownPathCellAt(const ConnectDotsBoard& board, int colour, ConnectDotsBoard::Point point, int& row,
+                   int& column) {
+    bool found = false;
+    int64_t latest = 0;
+    for (int r = 0; r < board.boardSize(); ++r)
+        for (int c = 0; c < board.boardSize(); ++c) {
+            if (!board.cellContains(r, c, point)) continue;
+            const cell& x = board.at(r, c);
+            // Withdrawn cells keep their colour, so the colour alone does not prove that the path
+            // still runs here.
+            if (!x.occupied || x.colour != colour) return false;
+            if (found && x.order < latest) continue;
+            found = true;
+            latest = x.order;
+            row = r;
+            column = c;
+        }
+    return found;
+}
+}  // namespace
+
 void ConnectDotsBoard::strokeMoved(Point point, TouchKind kind) {
     if (_activeColour == 0 || _boardSize == 0) return;
     const Point first = cellCentre(0, 0);
@@ -389,11 +417,22 @@
     point.y = std::clamp(point.y, last.y, first.y);
 
     if (!cellContains(_lastRow, _lastCol, point)) {
+        // A finger back on the stroke's own path withdraws to that cell at once, however many
+        // cells it skipped since the last move. A stroke without a start dot began on empty space:
+        // it must not shorten a path that it never picked up and that no snapshot was taken for.
+        int ownRow = 0, ownColumn = 0;
+        if (kind == TouchKind::Real && _startEnd.valid() &&
+            ownPathCellAt(*this, _activeColour, point, ownRow, ownColumn)) {
+            backUp(ownRow, ownColumn);
+            regrow();
+            recount();
+            return;
+        }
         for (int r = 0; r < _boardSize; ++r)
             for (int c = 0; c < _boardSize; ++c) {
-                // Only cells within one row and one column of the path's end qualify. enter moves
-                // _lastRow and _lastCol, so later cells in this scan are measured from the new
-                // end.
+                // From here on only cells within one row and one column of the path's end qualify,
+                // as a path cannot grow across a gap. enter moves _lastRow and _lastCol, so later
+                // cells in this scan are measured from the new end.
                 if (!cellContains(r, c, point) || std::abs(r - _lastRow) > 1 || std::abs(c - _lastCol) > 1)
                     continue;
                 if (r == _lastRow && c == _lastCol) continue;
@@ -402,8 +441,10 @@
                 // turn.
                 if (_lastDir == kNone) _lastDir = direction;
                 if (r != _lastRow && c != _lastCol) {
-                    // Only a Real touch is split into two straight steps. diagonalStep calls back
-                    // with Diag, which keeps the two methods from calling each other endlessly.
+                    // Only a Real touch is split into straight steps: one to a cell between, and a
+                    // second one if the diagonal cell is the dot that completes the path.
+                    // diagonalStep calls back with Diag, which keeps the two methods from calling
+                    // each other endlessly.
                     if (kind == TouchKind::Real) {
                         diagonalStep(r, c);
                         recount();
@@ -431,7 +472,8 @@
         return false;
     }
     // Once both dots are joined the path cannot grow into other cells; the stroke can only go back
-    // over its own colour.
+    // over its own colour. A Real touch on such a cell has mostly been dealt with in strokeMoved,
+    // but Hint and Diag steps still withdraw through here.
     if (connected[a - 1] && e.colour != a) return false;
 
     if (e.occupied) {
@@ -492,7 +534,9 @@
 
 // The stroke has returned to a cell of its own path, so everything after that cell is withdrawn.
 // With orders 10 to 13, stepping back onto 11 frees 12 and 13; the next cell entered gets a higher
-// order than any before, which keeps the sequence valid.
+// order than any before, which keeps the sequence valid. The cell need not be next to the path's
+// end: strokeMoved also calls this when the finger has skipped cells on its way back. The new end
+// therefore takes its direction from its predecessor and not from the old end.
 void ConnectDotsBoard::backUp(int row, int column) {
     const int a = _activeColour;
     cell& e = cells[row][column];
@@ -610,7 +654,8 @@
 // Replaces a diagonal move by a step through one of the two cells between. From (2,2) to (3,3)
 // these are (2,3) and (3,2). A free cell without a dot in the old row is preferred, then the other
 // cell if it has no dot, then an occupied one in the old row. If both hold dots nothing happens.
-// The diagonal cell itself waits for a later move.
+// The diagonal cell itself waits for a later move, unless it is the free dot of the stroke's own
+// colour. The finger may lift right there, so the path goes on to that dot in the same move.
 void ConnectDotsBoard::diagonalStep(int row, int column) {
     if (cells[_lastRow][_lastCol].dot) _lastDir = kNone;
     const int r1 = _lastRow, c1 = column;  // X1: the old row
@@ -634,6 +679,14 @@
     // If the first call already entered the cell, the point now lies inside the path's end and
     // this call merely recounts.
     strokeMoved(centre, TouchKind::Diag);
+
+    // The last step onto the colour's own dot. It is straight only if the path really ends in the
+    // cell between. From the old end it would still be diagonal, and a Diag move is not split
+    // again, so the path would join two cells that touch only at a corner.
+    const cell& target = cells[row][column];
+    const bool ownFreeDot = target.dot == _activeColour && !target.occupied;
+    const bool between = _lastRow == throughRow && _lastCol == throughColumn;
+    if (ownFreeDot && between) strokeMoved(cellCentre(row, column), TouchKind::Diag);
 }
 
 // ---- stroke end ----
